The auxiliary block fuzz entry checks too little of what a lookup hands back. It ignores the returned file, it accepts a cursor for a record that was not found, and it tries only one block object, whose file stays open between lookups. Have it confirm that a found record can be read, that a cursor implies a found record, and that a newly assigned block gives the same answer.

The loop asks one AuxiliaryBlock for six record numbers. When Find succeeds, it requires that the number is at least 1 and that the position lies below fileSize. The ByteSource that Find stores in file is never examined, so a lookup that succeeded with a null or wrong source would pass as long as the position looked plausible. Any code that uses a found record has to read through that source, so the source deserves the same scrutiny as the position.

The cursor check has a quieter hole, because position starts at 0 and the result of Find is discarded after the first check. Suppose fileSize is 200, record 1 is not found with position left at 0, and CursorFromAuxiliaryBlock returns an object anyway. The present condition compares 0 + 68 with 200 and passes, although the accessor is documented to return nil when the record is not there. With the lookup result kept, the same case fails because found is false. A found record at position 150 in the same file still must not yield a cursor, since 218 is greater than 200, so the existing bound keeps its full strength.

The third gap is state. An AuxiliaryBlock opens its file on the first lookup and keeps it, so after the first number the loop probably exercises only the already opened path. The class also has a move assignment, and the current image's block is set by the loader, presumably through that assignment. I therefore keep a second block and assign a new one to it for each number. After a lookup has opened a file in the second block, the next assignment also has to replace that open source. Both blocks describe the same locator and the same unchanged files, so they must agree on whether the record exists and where it starts.

I put the per-lookup checks in a small helper, because both blocks need them and repeating them in the loop would obscure the comparison. The helper sets the position to 0 when nothing is found, so the comparison does not depend on what Find leaves in its output after a failure. Reading one byte at the position is enough: a valid start guarantees at least one byte, but not a whole cursor. The size comparison works for either location of the auxiliary block, because "data3.dat" is given the same bytes as the executable. I considered recomputing the offset table in the entry point, but that would duplicate the format rules and could repeat the same mistake.

The way the input is split into values stays as it is, so existing corpus inputs keep their meaning. Everything new happens inside the scope that ends before balance.Check, so both blocks are destroyed before the count of bytes in use is compared. I do not require a cursor whenever 68 bytes are present, because creating the object may fail for reasons unrelated to the file. Useful seeds are a record with exactly 68 bytes left, one with 67, and one whose start equals fileSize.

@@ -21,6 +21,29 @@
 namespace {
 
 using ql::fuzz::Require;
+
+// What one lookup gives: whether the record is there and where it starts
+// (0 when it is not).
+struct Lookup {
+  bool found = false;
+  uint64_t position = 0;
+};
+
+// Looks up record `number`; one that is found must be readable from its
+// start in the file that comes with it.
+Lookup LookUp(ql::AuxiliaryBlock& block, int64_t number, uint64_t fileSize) {
+  ql::ByteSource* file = nullptr;
+  uint64_t position = 0;
+  if (!block.Find(number, &file, &position)) return Lookup{};
+  Require(number >= 1 && position < fileSize, "a record starts inside the file");
+  Require(file != nullptr && file->Size() == fileSize, "a record comes with the file it lies in");
+  uint8_t first = 0;
+  Require(file->ReadAt(position, &first, 1), "a record can be read from its start");
+  Lookup result;
+  result.found = true;
+  result.position = position;
+  return result;
+}
 
 const bool kReady = [] {
   ql::fuzz::QuietReports();
@@ -48,12 +71,17 @@
     ql::LoadFailure failure;
     if (!ql::ReadImage(files, &sections, &failure)) return 0;
     ql::AuxiliaryBlock block(&files, sections.locator);
+    ql::AuxiliaryBlock replaced;  // assigned anew for each number, over the one before
     for (const int64_t n : {number, int64_t{0}, int64_t{1}, int64_t{2}, int64_t{0xFFFFFFFF}, INT64_MAX}) {
-      ql::ByteSource* file = nullptr;
-      uint64_t position = 0;
-      if (block.Find(n, &file, &position)) Require(n >= 1 && position < fileSize, "a record starts inside the file");
+      const Lookup record = LookUp(block, n, fileSize);
+      replaced = ql::AuxiliaryBlock(&files, sections.locator);
+      const Lookup again = LookUp(replaced, n, fileSize);
+      Require(again.found == record.found && again.position == record.position,
+              "a newly assigned block finds the same record");
       const ql::ObjectRef cursor = ql::CursorFromAuxiliaryBlock(block, n);
-      Require(!cursor || position + ql::kCursorResourceSize <= fileSize, "a cursor record lies inside the file");
+      Require(!cursor || record.found, "a cursor comes from a record that is found");
+      Require(!cursor || record.position + ql::kCursorResourceSize <= fileSize,
+              "a cursor record lies inside the file");
     }
   }
   balance.Check("the sections and cursors are freed");
